The layout of a frame buffer (pixels, then the frame's record, plus slack for the library) is worked out again wherever the camera pipeline makes a buffer, fetches a frame or hands one to the queue. The grab, display and save buffers each repeat their own allocate, check and clear steps, and the comment on the layout misplaces the slack. A change to the layout can easily miss one of these places. Please have the layout rules and the making of a cleared buffer stated once, with sizes, error codes, locking and counters staying as they are.

The pipeline moves a frame through buffers that share one layout: the pixels come first, and the `_OV_CC_FRAME_OUT_INFO_` record follows at the frame size. The constants `kFrameTail`, `kLibrarySlack` and `kGrabExtra` name the parts of this layout, but the arithmetic that combines them is spread over the functions that use the buffers. I want the rules to stand next to the constants, so that the functions only say which buffer they mean.

The clearest repetition is in making a buffer. `NewBuffer` only allocates, so `MakeStreamBuffers` follows it with a null check and a `memset` for the grab buffer, and then does the same again for the display buffer. `EnsureSaveBuffer` has a third copy. Each `memset` must repeat the size that was just passed to `NewBuffer`, and the two with extra bytes must repeat the sum as well, including the cast to `size_t`. If somebody changes the extra bytes in one call and forgets the other, the buffer is either partly uncleared or overrun.

The second repetition is the length of a queued frame. `StartShot` gives the queue a node size of `m_nFrameSize + kFrameTail`, `OnFrameReceived` adds `m_nGrabBufferSize + kFrameTail` bytes, and `SaveNextFrame` offers a capacity of `m_nSaveBufferSize + kFrameTail`. These three sums have to agree, because the queue's contract says that a frame larger than the capacity isn't handed out. Nothing in the code says that they are the same quantity.

The third piece is in `GrabOneFrame`. It computes the capacity told to the library as the frame size plus `kLibrarySlack`, and after a successful call it copies the record to the offset `m_nGrabBufferSize`. Both are layout rules, and they sit in the middle of the locking. The comment above the constants makes matters worse, since it puts the slack between the pixels and the record. The `memcpy` shows otherwise: the record starts directly at the frame size and covers whatever the library wrote there.

I therefore turn `NewBuffer` into `RemakeBuffer`, which takes the `unique_ptr` by reference, gives back the old memory, allocates, clears the whole room and returns whether that worked. The room is computed once, in `size_t`, and serves both the allocation and the `memset`. `QueuedSize` states the length of a frame in the queue, and `FetchFrame` holds the library call together with the placing of the record.

These are free functions in the anonymous namespace and not members. New private members would need declarations in the class header, and none of the three needs anything of `QCamera` beyond what it can be passed. It also keeps them beside the constants that they interpret, which is where somebody who changes the layout looks first.

I considered a small struct that owns a buffer together with the size it was made for, because the three buffers each have such a companion member. That would reshape the members of `QCamera`, and other parts of the class probably use those members directly. I also considered letting `RemakeBuffer` set the size member. The callers treat failure differently, though: `MakeStreamBuffers` returns -2 before it touches the size, while `EnsureSaveBuffer` sets it to 0. So the assignment stays with the caller.

Clearing with an explicit `memset` matters for more than tidy contents. The comment in `EnsureSaveBuffer` explains that the save buffer's memory goes into the queue, and that the grab thread shall not meet fresh pages there. Writing to the whole room is what touches those pages. I keep the `memset` inside `RemakeBuffer` and keep the reason at the call in `EnsureSaveBuffer`, because it belongs to that buffer in particular.

Take a Mono8 stream of 64 by 48 pixels, so a frame size of 3072. Today the grab buffer gets 3072 + 2048 + `kFrameTail` bytes, the library is told a capacity of 5120, the record goes to offset 3072, and each queued frame has 3072 + `kFrameTail` bytes. Afterwards `RemakeBuffer(m_pGrabBuffer, 3072, kGrabExtra)` gives the same room, `FetchFrame` passes 5120 and writes at 3072, and `QueuedSize(3072)` gives the same queue length in all three places.

There is one difference in order, and it is inside `EnsureSaveBuffer`. Today the assignment from `NewBuffer` allocates the new buffer while the old one still exists. Suppose a save buffer for 3072 bytes is present and the frame size is now 12288: for a moment both are held. With `RemakeBuffer` the small one is freed first, as `MakeStreamBuffers` already does for its two buffers. The old contents are lost either way, and `m_saveMutex` is held throughout, so no other thread that respects the mutex can observe the gap. If the allocation fails, the pointer is null, the size is 0 and the result is false, as now.

The locking in `GrabOneFrame` must not move. The fetch, the copy of the record and the increment of `m_nReceived` all happen under `m_grabMutex`, so that whoever copies the frame out knows its number. `FetchFrame` is called inside that scope, and the increment follows it there, still only for `OV_STATUS_OK`. On a time-out or an error the record is not written and the count stays, and the status reaches the code after the block unchanged.

The arithmetic keeps its types as well. `QueuedSize` and the capacity in `FetchFrame` remain 32-bit sums, like the expressions they replace, while the room in `RemakeBuffer` is summed in `size_t`, as `NewBuffer` and the two `memset` calls with extra bytes do today. A display size of 0 still gives a valid, empty allocation and a `memset` of 0 bytes, so `MakeStreamBuffers` does not start to fail for it.

For tests, the useful checks go through the public class, since the helpers are local to this source file. A stream that is started and then read with `GetFrameBuf` before the first frame arrives should give zeros for the whole frame size. A recording should leave no frames in the `refused` counter, which would rise if the queued length ever exceeded the save buffer's capacity. Stopping and starting again with a larger frame size should record frames of the new size.

I leave the rest of the pipeline alone. In particular, `EnsureSaveBuffer` keeps its `>=` comparison, so a save buffer that is large enough is still reused. Changing when a buffer is remade would be a change of behaviour, and it has no place in work that only puts the layout in one spot.

@@ -13,15 +13,41 @@
 
 namespace {
 
-// Behind the pixels stands the frame's record (the frame tail); between them the library may write a little
-// beyond the frame size.
+// Behind the pixels, at the frame size, stands the frame's record (the frame tail). The library may write a
+// little beyond the frame size, for which the grab buffer has some slack; the record is put in afterwards and
+// lies over whatever was written there.
 constexpr uint32_t kFrameTail = sizeof(_OV_CC_FRAME_OUT_INFO_);
 constexpr uint32_t kLibrarySlack = 2048;
 constexpr uint32_t kGrabExtra = kLibrarySlack + kFrameTail;
 
-// Sizes wrap in 32 bits like every frame size; the room never does.
-std::unique_ptr<uint8_t[]> NewBuffer(uint32_t size, uint32_t extra) {
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size) + extra]);
+// Bytes of a frame on its way through the queue: the pixels and the tail, without the slack. Wraps in 32 bits
+// like every frame size.
+constexpr uint32_t QueuedSize(uint32_t frameSize) {
+    return frameSize + kFrameTail;
+}
+
+// Makes `buffer` anew with room for `size` bytes and `extra` ones behind them, all zero. The room never wraps.
+// The old memory is given back first, so that the two are not held together. False, and no buffer, when
+// memory ran out.
+bool RemakeBuffer(std::unique_ptr<uint8_t[]>& buffer, uint32_t size, uint32_t extra) {
+    const size_t room = static_cast<size_t>(size) + extra;
+    buffer.reset();
+    buffer.reset(new (std::nothrow) uint8_t[room]);
+    if (!buffer)
+        return false;
+    std::memset(buffer.get(), 0, room);
+    return true;
+}
+
+// Waits for the next frame and puts its record behind the pixels. `buffer` was made for `frameSize` with
+// kGrabExtra. Returns the library's status; without a frame no record is written.
+uint32_t FetchFrame(void* handle, uint8_t* buffer, uint32_t frameSize, uint32_t timeout,
+                    _OV_CC_FRAME_OUT_INFO_& info) {
+    const uint32_t capacity = frameSize + kLibrarySlack;
+    const uint32_t status = OV_CC_GetOneFrameTimeout(handle, buffer, capacity, &info, timeout);
+    if (status == OV_STATUS_OK)
+        std::memcpy(buffer + frameSize, &info, kFrameTail);
+    return status;
 }
 
 } // namespace
@@ -88,7 +114,7 @@
     QLocalCfg* cfg = QLocalCfg::Instance();
     const int count = cfg ? cfg->GetImgSaveBufferSize() : 0;
     m_pQueue =
-        QFrameBufManager::Instance(static_cast<uint32_t>(std::max(count, 0)), m_nFrameSize + kFrameTail);
+        QFrameBufManager::Instance(static_cast<uint32_t>(std::max(count, 0)), QueuedSize(m_nFrameSize));
     // The first frame then raises the size changed flag, and the display thread waits for it.
     m_nWidth = 0;
     m_nHeight = 0;
@@ -120,20 +146,14 @@
     const uint32_t frameSize = m_nFrameSize;
     {
         const std::lock_guard<CFairMutex> lock(m_grabMutex);
-        m_pGrabBuffer.reset();
-        m_pGrabBuffer = NewBuffer(frameSize, kGrabExtra);
-        if (!m_pGrabBuffer)
+        if (!RemakeBuffer(m_pGrabBuffer, frameSize, kGrabExtra))
             return -2;
-        std::memset(m_pGrabBuffer.get(), 0, static_cast<size_t>(frameSize) + kGrabExtra);
         m_nGrabBufferSize = frameSize;
     }
     const uint32_t displaySize = m_nDisplaySize;
     const std::lock_guard<std::mutex> lock(m_displayMutex);
-    m_pDisplayBuffer.reset();
-    m_pDisplayBuffer = NewBuffer(displaySize, 0);
-    if (!m_pDisplayBuffer)
+    if (!RemakeBuffer(m_pDisplayBuffer, displaySize, 0))
         return -2;
-    std::memset(m_pDisplayBuffer.get(), 0, displaySize);
     m_nDisplayBufferSize = displaySize;
     return 0;
 }
@@ -251,13 +271,10 @@
         const std::lock_guard<CFairMutex> lock(m_grabMutex);
         if (!m_pGrabBuffer)
             return false;
-        const uint32_t capacity = m_nGrabBufferSize + kLibrarySlack;
-        status = OV_CC_GetOneFrameTimeout(m_pHandle, m_pGrabBuffer.get(), capacity, &info, timeout);
-        if (status == OV_STATUS_OK) {
-            std::memcpy(m_pGrabBuffer.get() + m_nGrabBufferSize, &info, kFrameTail);
-            // Under the lock, so that whoever copies the frame out knows its number.
+        status = FetchFrame(m_pHandle, m_pGrabBuffer.get(), m_nGrabBufferSize, timeout, info);
+        // Under the lock, so that whoever copies the frame out knows its number.
+        if (status == OV_STATUS_OK)
             ++m_nReceived;
-        }
     }
     if (status == OV_STATUS_OK) {
         m_bHaveFrame = true;
@@ -284,7 +301,7 @@
         return;
     {
         const std::lock_guard<CFairMutex> lock(m_grabMutex);
-        queue.AddOneFrameToList(m_pGrabBuffer.get(), m_nGrabBufferSize + kFrameTail);
+        queue.AddOneFrameToList(m_pGrabBuffer.get(), QueuedSize(m_nGrabBufferSize));
     }
     ++m_nQueued;
     m_saveThread.Stop().Wake();
@@ -309,13 +326,11 @@
     const std::lock_guard<std::mutex> lock(m_saveMutex);
     if (m_pSaveBuffer && m_nSaveBufferSize >= frameSize)
         return true;
-    m_pSaveBuffer = NewBuffer(frameSize, kFrameTail);
-    m_nSaveBufferSize = m_pSaveBuffer ? frameSize : 0;
-    if (!m_pSaveBuffer)
-        return false;
-    // Its memory goes into the queue for the first frame's: the grab thread shall not meet fresh pages there.
-    std::memset(m_pSaveBuffer.get(), 0, static_cast<size_t>(frameSize) + kFrameTail);
-    return true;
+    // Its memory goes into the queue for the first frame's: the grab thread shall not meet fresh pages there,
+    // and clearing the buffer has touched them all.
+    const bool made = RemakeBuffer(m_pSaveBuffer, frameSize, kFrameTail);
+    m_nSaveBufferSize = made ? frameSize : 0;
+    return made;
 }
 
 int QCamera::SaveImageThreadFunc() {
@@ -350,7 +365,7 @@
     const std::lock_guard<CFairMutex> turn(m_saveTurnMutex);
     {
         const std::lock_guard<std::mutex> lock(m_saveMutex);
-        if (!queue.TakeOneFrame(m_pSaveBuffer, m_nSaveBufferSize + kFrameTail))
+        if (!queue.TakeOneFrame(m_pSaveBuffer, QueuedSize(m_nSaveBufferSize)))
             return false;
     }
     const bool capturing = m_bCapturing;
